When a frontend scene test fails, its output often hides the cause. Captured warnings and errors are lost, and asking for a dump that is missing or malformed gives a JSON type error that doesn't name it. Failures should report both, so they can be diagnosed from the output.

The fixture holds a LogCapture called quiet, which records every log line and keeps it off stderr while the test lives. That suits a passing test, but after a failure the recorded lines disappear with the fixture. If HeadlessRunner::Run returns kExitBadInput, for example, a comparison with kExitOk shows 2 against 0, and any warning or error logged on the way is lost. Dump has a similar gap: it passes on whatever ReadDump returns, and for a missing or malformed file that is a discarded JSON value. The test breaks only later, when it looks up a key in that value.

I report the log in TearDown rather than in Play. A check in Play could react only to a bad exit status, whereas many failures come from comparing dumps after a run that ended well. TearDown runs after both, and HasFailure keeps it silent for a passing test. The text goes through ADD_FAILURE, so it lands beside the other failures; the test has already failed, so the verdict does not change. I leave out Info lines to keep the report short, and if no warning or error was captured, nothing is added.

In Dump I throw instead of adding a failure and returning an empty object. Execution should not continue with made-up data: looking up an absent key in a const empty object is not safe in nlohmann::json. GoogleTest normally catches the exception, prints its description and still calls TearDown, so both messages can appear together. TempDirectory already fails a test by throwing in the same way.

Suppose a script writes nextDay and the test asks for Dump("nextday") on a case-sensitive file system. Today the lookup of a key throws a type error about a discarded value, without the name. With the check, the message starts "dump nextday was not written: " and ends with the full path. If the file exists but was cut short, it says "is not valid JSON" instead. A readable dump is returned as before, so the existing tests cover that path, and no header has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,15 @@
     // One minute before midnight UTC: a claim about 10 s into the run still falls on the 25th, and
     // advancing the clock by 120 s carries it into the 26th.
     options.now = 1798243140;  // 2026-12-25T23:59:00Z
+  }
+  // quiet keeps the log off stderr, so a test that has failed reports the warnings and errors held
+  // back; they may name the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string held;
+    for (const LogEntry& line : quiet.Entries())
+      if (line.level != LogLevel::Info) held += std::string("\n") + ToString(line.level) + ": " + line.message;
+    if (!held.empty()) ADD_FAILURE() << "logged during the test:" << held;
   }
   // Rewrites each "dump NAME" to a full path, so "dump home" writes home.json in the test's
   // directory, where Dump looks for it; other lines pass unchanged. A second call in the same test
@@ -50,7 +60,16 @@
     std::ofstream(options.scriptFile) << text;
     return HeadlessRunner::Run(options, scene);
   }
-  Json Dump(const std::string& name) const { return ReadDump(dir / (name + ".json")); }
+  // Throws, which fails the test, when there is no readable dump of that name.
+  Json Dump(const std::string& name) const {
+    const fs::path file = dir / (name + ".json");
+    Json dump = ReadDump(file);
+    if (dump.is_discarded()) {
+      const std::string problem = fs::exists(file) ? " is not valid JSON: " : " was not written: ";
+      throw std::runtime_error("dump " + name + problem + file.string());
+    }
+    return dump;
+  }
 
   LogCapture quiet;
   // Must be declared before dir, which is initialised from it; members are built in the order of
